The byte range tests check the split of a multipart answer only for wanted lists that ascend by offset, with short runs of letters as data and a file of 100 bytes. A split that returned ranges in file order, damaged binary data, stopped at delimiter text inside the data or cut offsets to 32 bits would still pass. Please cover those cases, and large offsets in the Range header too. Also cover a wanted range that arrives in two halves, and one that arrives again after a joined part. Existing checks stay, and the program itself does not change.

The success test for the split says in its comment that the results follow the order of the wanted list, whatever the order in the body. Its wanted list is 0-3, 10-11, 20-24, which is also the order of those ranges in the file. The expected answer is "abcd", "kl", "uvwxy" for each body. So the test shows that the order of the parts does not matter, but it cannot tell the order of the wanted list from the order of the offsets.

Take the body with one part a range. An implementation that sorted its results by offset would return "abcd", "kl", "uvwxy" and satisfy the present expectation. If the caller asks for 20-24, 10-11, 0-3 instead, the right answer is "uvwxy", "kl", "abcd", and the sorted one is wrong. A caller that matches results to ranges by index would then probably write the right bytes to the wrong offsets, and that is the costliest mistake this function could make.

The smallest remedy is to split each existing body a second time with the reversed list. I prefer this to reordering the present list, because the ascending list is a normal request and its check should stay. Every row then proves both directions, including the row with a preamble and the row where two ranges arrive joined in one part.

The second gap is the data itself. The letters in the success test include no NUL, no CR or LF and no byte above 127, while a file's content can hold any of them. I want a file of 256 bytes that holds each byte value once, with ranges 0-15, 16-16 and 250-255. The first range covers NUL, LF and CR, the second is a single byte next to the first, and the third reaches the last byte of the file.

With three ranges there are six orders of wanting and six orders of sending, so trying all of them is cheap and leaves no order to pick by hand. std::next_permutation does this, but ByteRange only defines equality, so it needs a comparison by first. Both lists start ascending, which is what makes the loops visit all six orders. For each wanted order I also split a body whose one part is 0-255. That gives seven bodies for each wanted order and 42 splits in all. In the joined body, the bytes from 17 to 249 belong to no wanted range and have to be dropped.

Typing such data by hand next to its Content-Range invites errors, so two small helpers derive both from the file: one cuts out the bytes of a range, the other builds the part with the matching header. The existing part helper stays as it is, because the refusal tests need data that disagrees with its range. The casts to std::size_t in the cutting helper are there because ByteRange counts in std::uint64_t, and the two types may differ in width.

The third gap is data that looks like a delimiter. The comment on the refusal test says that the range in a part's header gives the length of its data, and that a delimiter must follow right there. It follows that delimiter text before that point is plain data. I use two ranges of nine bytes each: one holds an ordinary delimiter line between two letters, and the other is exactly a closing delimiter. A split that searched for the next delimiter would cut the first range down to "a", while the length rule returns all nine bytes.

The fourth gap is size. ByteRange holds 64-bit offsets, yet the largest offset in the present header test is 2097151, and the split tests use a total of 100. I choose a total of 6000000000 with the ranges 0-1, 4294967296-4294967297 and 5999999996-5999999999. Cut to 32 bits, 4294967296-4294967297 becomes 0-1, so a truncating parser would confuse it with the first range. The test itself needs only a few bytes of data, because the body carries just the parts.

The same offsets belong in the header test, since the request has to name them correctly before any answer can be right. I also add the list 10-19, 0-9, 5-14, which has to come out as "bytes=10-19,0-9,5-14". The comment promises that the header neither sorts nor joins, but the present ranges neither touch nor overlap, so no joining could happen there.

Two refusals are worth pinning down as well. When 0-3 arrives as 0-1 and 2-3, neither part holds the wanted range whole, so the first of them serves nothing and is an extra part 0-1. When a joined part 0-11 has already served 10-11 and a separate part 10-11 follows, that second part is extra too. The comment already refuses a part that serves no wanted range or one already served, so both rows can expect the same wording as the existing row for a repeated 0-3. I add one sentence there to say that a part serves a range only when it holds all of it.

I leave out a part that holds one wanted range plus some surplus bytes, and a part that runs past the end of the file. The declared contract says that a part must lie within the file, but it does not give the message, and this test compares messages whole. Guessing a text would tie the test to an assumption.

The expectations follow from the header's contract and the comments, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. If one fails, the contract and the code disagree, and that is worth knowing. The new assertions print the wanted list or the row name where they run in a loop, so a failure among the 42 splits points to the order that caused it.

@@ -1,6 +1,11 @@
 // Several byte ranges in one request: the Range header, the boundary of a
 // multipart/byteranges answer, and the split of its body into the wanted ranges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cdn/byteranges.h"
 
@@ -12,6 +17,11 @@
 TEST(ByteRangesTest, RangeHeaderListsTheRangesInOrder) {
   EXPECT_EQ(range_header({{0, 9}}), "bytes=0-9");
   EXPECT_EQ(range_header({{4096, 8191}, {0, 0}, {1048576, 2097151}}), "bytes=4096-8191,0-0,1048576-2097151");
+  // Ranges that touch or overlap stay apart too.
+  EXPECT_EQ(range_header({{10, 19}, {0, 9}, {5, 14}}), "bytes=10-19,0-9,5-14");
+  // Offsets from 4 GiB on need more than 32 bits.
+  EXPECT_EQ(range_header({{4294967296, 4294967297}, {5999999996, 5999999999}}),
+            "bytes=4294967296-4294967297,5999999996-5999999999");
 }
 
 // The type and the parameter name match in any letter case, quotes are taken off and other
@@ -49,11 +59,23 @@
 // The two hyphens after the boundary mark the end of the last part.
 std::string close(std::string_view boundary = "B") { return "\r\n--" + std::string(boundary) + "--\r\n"; }
 
+// The bytes that `file` holds at `range`.
+std::string cut(std::string_view file, const ByteRange& range) {
+  return std::string(file.substr(static_cast<std::size_t>(range.first), static_cast<std::size_t>(range.size())));
+}
+// The part a server sends for `range` of `file`: here the header and the data always agree.
+std::string part_of(std::string_view file, const ByteRange& range) {
+  return part(std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(file.size()),
+              cut(file, range));
+}
+
 // The results follow the order of the wanted list, whatever the order in the body. In the joined
 // row one part holds bytes 0 to 11 and serves two ranges: "abcd" is cut at offset 0 and "kl" at
-// offset 10, and the six bytes between them are dropped.
+// offset 10, and the six bytes between them are dropped. Each body is split for the reversed list
+// as well, which tells the order of the list from the order in the file.
 TEST(ByteRangesTest, SplitGivesEachWantedRangeInItsOrder) {
   const std::vector<ByteRange> wanted = {{0, 3}, {10, 11}, {20, 24}};
+  const std::vector<ByteRange> reversed = {{20, 24}, {10, 11}, {0, 3}};
   struct Case {
     const char* name;
     std::string body;
@@ -70,13 +92,17 @@
     auto split = split_byteranges(c.body, "B", 100, wanted);
     ASSERT_TRUE(split.ok()) << c.name << ": " << split.error();
     EXPECT_EQ(*split, (std::vector<std::string>{"abcd", "kl", "uvwxy"})) << c.name;
+    auto backwards = split_byteranges(c.body, "B", 100, reversed);
+    ASSERT_TRUE(backwards.ok()) << c.name << ", reversed: " << backwards.error();
+    EXPECT_EQ(*backwards, (std::vector<std::string>{"uvwxy", "kl", "abcd"})) << c.name << ", reversed";
   }
 }
 
 // The range in a part's header says how long its data is, and a delimiter must follow right there.
 // For 0-3 that is 4 bytes: "ab" ends too early and is cut off, while "abcdEXTRA" has enough bytes
 // but no delimiter after the fourth. A part that serves no wanted range, or one already served, is
-// refused even when all the wanted ones are present.
+// refused even when all the wanted ones are present. A part serves a range only when it holds all
+// of it, so two halves do not make a whole.
 TEST(ByteRangesTest, SplitRefusesWhatIsNotExactlyTheWantedRanges) {
   const std::vector<ByteRange> wanted = {{0, 3}, {10, 11}};
   struct Case {
@@ -93,6 +119,10 @@
        "multipart: лишняя часть 50-51"},
       {"a range twice", part("0-3/100", "abcd") + part("0-3/100", "abcd") + part("10-11/100", "kl") + close(),
        "multipart: лишняя часть 0-3"},
+      {"a range in two halves", part("0-1/100", "ab") + part("2-3/100", "cd") + part("10-11/100", "kl") + close(),
+       "multipart: лишняя часть 0-1"},
+      {"a range again after a joined part", part("0-11/100", "abcdefghijkl") + part("10-11/100", "kl") + close(),
+       "multipart: лишняя часть 10-11"},
       {"a part without Content-Range", "\r\n--B\r\nContent-Type: x\r\n\r\nabcd" + part("10-11/100", "kl") + close(),
        "multipart: часть без Content-Range"},
       {"a bad Content-Range", part("3-0/100", "abcd") + close(), "multipart: неверный Content-Range"},
@@ -114,5 +144,56 @@
   }
 }
 
+// The file holds each byte value once, NUL, CR and LF among them. Its three ranges are wanted in
+// each of their six orders, and for each of those the parts come in all six orders, and once more
+// as a single part that holds the whole file.
+TEST(ByteRangesTest, SplitKeepsRawBytesInEveryOrder) {
+  std::string file;
+  for (int i = 0; i < 256; ++i) file.push_back(static_cast<char>(i));
+  const std::vector<ByteRange> ranges = {{0, 15}, {16, 16}, {250, 255}};
+  const auto by_first = [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; };
+
+  std::vector<ByteRange> wanted = ranges;
+  do {
+    std::vector<std::string> expected;
+    for (const ByteRange& range : wanted) expected.push_back(cut(file, range));
+
+    std::vector<std::string> bodies = {part_of(file, {0, 255}) + close()};
+    std::vector<ByteRange> sent = ranges;
+    do {
+      std::string body;
+      for (const ByteRange& range : sent) body += part_of(file, range);
+      bodies.push_back(body + close());
+    } while (std::next_permutation(sent.begin(), sent.end(), by_first));
+
+    for (const std::string& body : bodies) {
+      auto split = split_byteranges(body, "B", file.size(), wanted);
+      ASSERT_TRUE(split.ok()) << range_header(wanted) << ": " << split.error();
+      EXPECT_EQ(*split, expected) << range_header(wanted);
+    }
+  } while (std::next_permutation(wanted.begin(), wanted.end(), by_first));
+}
+
+// The length of a part comes from its range, so delimiter text before that point is data.
+TEST(ByteRangesTest, SplitTakesDelimiterTextInsideAPartAsData) {
+  const std::string first = "a\r\n--B\r\nb";   // 9 bytes
+  const std::string second = "\r\n--B--\r\n";  // 9 bytes
+  const std::string file = first + second;
+  const std::string body = part_of(file, {0, 8}) + part_of(file, {9, 17}) + close();
+  auto split = split_byteranges(body, "B", file.size(), {{0, 8}, {9, 17}});
+  ASSERT_TRUE(split.ok()) << split.error();
+  EXPECT_EQ(*split, (std::vector<std::string>{first, second}));
+}
+
+// Cut to 32 bits, 4294967296-4294967297 would be 0-1, which is wanted as well.
+TEST(ByteRangesTest, SplitReadsOffsetsPast32Bits) {
+  const std::string body = part("0-1/6000000000", "ab") + part("4294967296-4294967297/6000000000", "kl") +
+                           part("5999999996-5999999999/6000000000", "wxyz") + close();
+  auto split = split_byteranges(body, "B", 6000000000,
+                                {{4294967296, 4294967297}, {5999999996, 5999999999}, {0, 1}});
+  ASSERT_TRUE(split.ok()) << split.error();
+  EXPECT_EQ(*split, (std::vector<std::string>{"kl", "wxyz", "ab"}));
+}
+
 }  // namespace
 }  // namespace kest
